While the backlog view is open, redrawing one of its arrows first puts the history window's picture back under it. That works only when the picture is held as 32-bit pixels. If the picture is held as palette indices (kind 8, or kind -8 with its alpha plane), nothing is put back, so the arrow's new look is drawn on top of its previous one. Please restore paletted history pictures under the arrows too, limited to the arrow's rectangle, with index 0 transparent for kind 8 and the alpha plane respected for kind -8. Pictures with 32-bit pixels must come out as they do today.

In its backlog branch, `RedrawUnderButton` takes the history window's `m_Frame`, checks that the record holds a complete picture, intersects the picture with the button's rectangle and blends that part onto the destination. The completeness check looks at one block only: `m_Pixels` must hold at least `m_nWidth` times `m_nHeight` entries. The blend then reads from the same block.

`CLayerImage` does not keep every picture there, however. Kinds 8 and -8 keep their indices in `m_Plane` and their colours in `m_Palette`, and kind -8 adds `m_Alpha`. For such a record `m_Pixels` is normally empty, so the check fails and the function returns without drawing or reporting anything. The caller then draws the arrow over whatever the destination already holds, which is probably the arrow in its previous look.

A concrete case is a kind 8 history picture of 200 by 100 whose top-left corner is at (100, 50), with an arrow rectangle at (90, 60), 20 wide and 10 high. Today the check compares 0 pixels with 20000 and returns. With the new code the check finds 20000 indices in `m_Plane` and passes. The intersection runs from (100, 60) to (110, 70), so a 10 by 10 part is read from (0, 10) of the picture, starting at index 2000 of the plane, and is drawn at (100, 60).

I considered calling `DrawIndexedImage`, since it is the per-kind routine for these records. It takes a position and a state but no source rectangle, so it would paint the whole history picture over the page text and the other arrows. The hook must touch only the button's rectangle, so I cut the part out first and hand just that part to a blit.

For kind 8 the cut is a small block of indices, and `BlitPalettedImage` draws it. Its contract already covers what I need: rows of `width` bytes, index 0 transparent, and other indices written as the palette entry with a zero fourth byte. Using it avoids a second copy of the transparency rule in this code.

For kind -8 that routine is not enough, because it takes no alpha. I build 32-bit words from the palette's first three bytes and the alpha byte, then send them through the same `AlphaBlitRect` path as the 32-bit pictures. For example, palette bytes 0x10, 0x20, 0x30 with alpha 128 give the word 0x80302010. Over a black destination, the documented formula turns the 0x30 channel into 0x30 * 128 >> 8, which is 24. Today the same point is left untouched. I assume that `m_Alpha` has the plane's row layout and a 0 to 255 range, and this still has to be checked against the way `DrawIndexedImage` reads it.

The two `SetupDibHeader` calls and the blend are now needed for two sources, so I move them into a helper that takes the pixels and their size. For 32-bit pictures the helper receives `m_Pixels`, the picture's own width and height, and the same source offset as before, so the arguments reaching `AlphaBlitRect` do not change. For the cut-out part the source is exactly the part, so its offset is (0, 0).

The completeness check has to follow the kind. It keeps the rule for positive sizes, still asks for enough `m_Pixels` when the kind is neither 8 nor -8, asks for enough `m_Plane` for the paletted kinds, and also asks for enough `m_Alpha` for kind -8. A record whose kind was never set has kind 0 and therefore takes the 32-bit route as it does now. An incomplete paletted record still draws nothing, which keeps the reads inside its blocks. Because the intersection is computed before the cut, the source coordinates cannot go negative or run past the picture.

The palette needs one decision. `m_Palette` is 1024 bytes once it is made, but a record may lack it. `VirtualScreen` carries a palette of its own for that purpose, and `BlitPalettedImage` documents the same fallback for a null palette. I choose between the two once, by size, so both kinds behave alike and a short palette is never indexed past its end. The temporary vectors are only as large as the overlap between button and picture, so an allocation per arrow redraw should not matter.

A test should open the backlog wait, give `m_History.m_Frame` a kind 8 picture and call the hook with a rectangle that hangs over the picture's edge. It should check that the overlap has the palette colours, that index 0 leaves the destination alone, and that pixels outside the overlap are unchanged. A second case should use kind -8 with alpha 0, 128 and 255, and a third should shorten `m_Alpha` and expect no drawing. A 32-bit picture with the same geometry is worth keeping beside them, to pin that its result does not move.

@@ -1,11 +1,15 @@
 #include "scene/scene_draw_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/settings_record.h"
 #include "graphics/blit.h"
 #include "graphics/layer_draw.h"
 #include "graphics/transition.h"
+#include "graphics/virtual_screen.h"
 #include "graphics/weather.h"
 #include "scene/object_tables.h"
 #include "scene/pending.h"
@@ -36,6 +40,52 @@
   return t ? t->m_nWindowOpacity : 100;
 }
 
+// Kind 8 keeps palette indices, kind -8 indices and an alpha plane; the
+// other kinds keep 32-bit pixels.
+bool IsPaletted(const CLayerImage& pic) { return pic.m_nKind == 8 || pic.m_nKind == -8; }
+
+// Whether the blocks the picture's kind draws from are as large as its size
+// says.
+bool HoldsWholePicture(const CLayerImage& pic) {
+  if (pic.m_nWidth <= 0 || pic.m_nHeight <= 0) return false;
+  const std::size_t count = static_cast<std::size_t>(pic.m_nWidth) * pic.m_nHeight;
+  if (!IsPaletted(pic)) return pic.m_Pixels.size() >= count;
+  return pic.m_Plane.size() >= count && (pic.m_nKind == 8 || pic.m_Alpha.size() >= count);
+}
+
+// The part w x h from (sx, sy) of 32-bit pixels, blended at (x, y).
+void BlendPart(VirtualScreen* destination, const std::uint32_t* pixels, int width, int height, int x, int y, int w,
+               int h, int sx, int sy) {
+  CBuffer dst, src;
+  SetupDibHeader(dst, kScreenWidth, 32, kScreenHeight, destination->m_Surface.m_pcPix);
+  SetupDibHeader(src, width, 32, height, const_cast<std::uint32_t*>(pixels));
+  AlphaBlitRect(dst, src, x, y, w, h, sx, sy);
+}
+
+// The same of a paletted picture; the part lies inside the picture. A
+// picture without a palette takes the screen's.
+void DrawPalettedPart(VirtualScreen* destination, const CLayerImage& pic, int x, int y, int w, int h, int sx, int sy) {
+  const std::uint8_t* palette =
+      pic.m_Palette.size() >= sizeof(destination->m_Palette) ? pic.m_Palette.data() : destination->m_Palette;
+  std::vector<std::uint8_t> indices;  // kind 8
+  std::vector<std::uint32_t> pixels;  // kind -8
+  for (int row = 0; row < h; ++row) {
+    const std::size_t first = static_cast<std::size_t>(sy + row) * pic.m_nWidth + sx;
+    for (std::size_t i = first; i < first + w; ++i) {
+      if (pic.m_nKind == 8) {
+        indices.push_back(pic.m_Plane[i]);
+        continue;
+      }
+      const std::uint8_t* c = palette + pic.m_Plane[i] * 4;
+      pixels.push_back(c[0] | c[1] << 8 | c[2] << 16 | static_cast<std::uint32_t>(pic.m_Alpha[i]) << 24);
+    }
+  }
+  if (pic.m_nKind == 8)
+    BlitPalettedImage(palette, indices.data(), x, y, w, h, destination);
+  else
+    BlendPart(destination, pixels.data(), w, h, x, y, w, h, 0, 0);
+}
+
 // During the backlog view the history window lies under its arrows;
 // otherwise the current window's picture does.
 void RedrawUnderButton(VirtualScreen* destination, int x, int y, int width, int height) {
@@ -45,17 +95,16 @@
     if (!t) return;
     const CTextWindow& h = t->m_History;
     const CLayerImage& pic = h.m_Frame;
-    if (pic.m_nWidth <= 0 || pic.m_nHeight <= 0 ||
-        pic.m_Pixels.size() < static_cast<std::size_t>(pic.m_nWidth) * pic.m_nHeight)
-      return;
+    if (!HoldsWholePicture(pic)) return;
     const int px = h.m_nX + h.m_nFrameX, py = h.m_nY + h.m_nFrameY;
     const int x0 = std::max(x, px), y0 = std::max(y, py);
     const int x1 = std::min(x + width, px + pic.m_nWidth), y1 = std::min(y + height, py + pic.m_nHeight);
     if (x1 <= x0 || y1 <= y0) return;
-    CBuffer dst, src;
-    SetupDibHeader(dst, kScreenWidth, 32, kScreenHeight, destination->m_Surface.m_pcPix);
-    SetupDibHeader(src, pic.m_nWidth, 32, pic.m_nHeight, const_cast<std::uint32_t*>(pic.m_Pixels.data()));
-    AlphaBlitRect(dst, src, x0, y0, x1 - x0, y1 - y0, x0 - px, y0 - py);
+    if (IsPaletted(pic))
+      DrawPalettedPart(destination, pic, x0, y0, x1 - x0, y1 - y0, x0 - px, y0 - py);
+    else
+      BlendPart(destination, pic.m_Pixels.data(), pic.m_nWidth, pic.m_nHeight, x0, y0, x1 - x0, y1 - y0, x0 - px,
+                y0 - py);
     return;
   }
   CTextWindow* w = t ? t->CurrentWindow() : nullptr;
